When a test ends with scripted dialog answers that were never asked for, the failure gives only a count per kind. In a test that scripts several confirmations or file names, the count does not tell which answers are left over. The failure should also show the leftover yes/no answers and file names in their scripted order, with a cancelled file prompt recognisable as such. The existing counts should stay.

When `unused` is greater than zero, the destructor raises an `ADD_FAILURE` that streams the size of each of the four queues and nothing else. The values are still held in `m_confirmAnswers`, `m_saveAnswers` and `m_openAnswers` at that moment, so the information exists and is simply not reported. This matters because several tests script more than one answer: the order-sending test queues confirmations in a loop from its case data, and the error handler test scripts an empty save name to play a cancelled prompt. A bare count forces the reader to work out which answer the code never reached.

Suppose a test finishes with one confirmation answered `false` and one save name, `rapor.xlsx`, still queued. The present text is "scripted dialog answers never asked for: 1 confirmation(s), 1 save prompt(s), 0 open prompt(s), 0 window(s)". With the change the same sentence comes first, followed by an indented line `confirmations: no` and another line `save prompts: "rapor.xlsx"`. If the leftover save answer is an empty `QString`, the last line reads `save prompts: (cancelled)`, because an empty pair of quotes would be easy to misread as a fault in the report.

I append to the existing sentence instead of rewriting it, so anything that matches on the counts still matches. The formatting goes into small file-local functions: two overloads of `describeAnswer`, one for `bool` and one for `QString`, and a template, `describeLeftovers`, that walks a queue of either type. Writing the loops inside the destructor would repeat the same code three times, while member functions would need declarations in the header for something that only this failure text uses. A kind with an empty queue contributes no text, so the extra lines appear just for the kinds that have something to show.

Modal windows are the exception. Their answers are `ExecHandler` objects, which are `std::function` values with no readable content, so I leave them as a count. Giving each handler a label would mean changing how tests script them, which is too much for a clearer message. If windows are the sole leftovers, the failure text therefore stays exactly as it is today. The condition that decides whether to fail is also untouched, so no test starts or stops failing because of this.

A test could pin this down by destroying an object with known leftovers inside gtest's non-fatal failure expectation and checking for part of the text. The useful cases are two confirmations with different values, which fixes the order and the comma between them, and an empty file name, which fixes the cancelled wording. File names go through `toStdString()`, which yields UTF-8, so Turkish letters in a path should come out correctly on a UTF-8 console.

@@ -10,6 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string describeAnswer(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+// An empty name answers like a cancelled prompt, so it is named as one instead of shown as "".
+std::string describeAnswer(const QString& fileName)
+{
+    return fileName.isEmpty() ? "(cancelled)" : "\"" + fileName.toStdString() + "\"";
+}
+
+// One indented line with the queued answers in scripted order; an empty queue gives no text.
+template <typename Answer>
+std::string describeLeftovers(const char* kind, const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return {};
+    std::string line = std::string("\n  ") + kind;
+    const char* separator = ": ";
+    for (const Answer& answer : answers) {
+        line += separator + describeAnswer(answer);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Tests that call allowUnusedAnswers skip the leftover check completely.
@@ -21,7 +53,11 @@
     if (unused > 0) {
         ADD_FAILURE() << "scripted dialog answers never asked for: " << m_confirmAnswers.size()
                       << " confirmation(s), " << m_saveAnswers.size() << " save prompt(s), "
-                      << m_openAnswers.size() << " open prompt(s), " << m_execAnswers.size() << " window(s)";
+                      << m_openAnswers.size() << " open prompt(s), " << m_execAnswers.size() << " window(s)"
+                      // Window answers are handlers with nothing readable in them, so they are only counted.
+                      << describeLeftovers("confirmations", m_confirmAnswers)
+                      << describeLeftovers("save prompts", m_saveAnswers)
+                      << describeLeftovers("open prompts", m_openAnswers);
     }
 }
 
